Frequency type texts such as "APCH/P", "ARR", "ARRIVAL", "DEL", "DELIVERY", "CLD", "ACC" and "UNIC" are common spellings, but today each ends up as "other", so the frequency loses its proper type and short label. Please have them recognised as approach, clearance, center and unicom.

"APCH" should rank exactly like "APP", so "APCH/P DEP/P" becomes approach instead of departure. The remaining spellings should count only when they stand alone, not inside a longer word, and should decide only when the text holds no keyword that is already understood: "GND/DEL" stays ground.

parseType upper-cases the text and walks kKeywords, and the first entry with a word contained in the text gives the type. The approach entry holds "APP" and "APPROACH", and neither is a substring of "APCH". The clearance entry holds "CD", "CLNC" and "CLEARANCE", so a bare "DEL", "DELIVERY" or "CLD" does not match it. Such texts fall through the loop and return FrequencyType::other. The cause is simply a vocabulary that is too small, not a fault in the search.

The result matters beyond the enum value. The frequency model passes the database's type text to parseType, and several views show typeAbbreviation, which gives a fixed label for a known type but the frequency's name, or "OTHER", for the rest. A clearance frequency stored as "DEL" therefore appears under its name or as "OTHER". Once the type is right, the label follows without further work, and this is a change that users will notice on those entries.

"APCH" is the easy part. It is as distinctive as "APP", so it belongs in the approach entry of kKeywords and can be matched anywhere in the text. This also corrects a combined text: "APCH/P DEP/P" gives departure today, because "DEP" is the only word in it that the table knows. With "APCH" in the approach entry, which stands before departure, the result is approach, the same as for "APP/DEP". Any text with "APCH" that used to match only a later entry, such as atis, moves to approach as well, and that is what equal rank with "APP" means.

The other spellings are riskier as plain substrings. "DEL" is contained in "MODEL", "ARR" in "WARRANT", and "ACC" in "ACCESS". If I added them to kKeywords, the existing contains check would accept all of these. I therefore want a separate table, kCodes, whose entries must stand alone. It can reuse the TypeKeywords struct, since an entry is still a type with a list of upper-case words. The full words "DELIVERY" and "ARRIVAL" have to be in it too, because "DEL" and "ARR" no longer match inside them.

I also considered giving each entry of kKeywords a second list and checking both lists in one pass. That would let a code in an early entry outrank a keyword in a later one: "DEL RIO APP" is approach today and would become clearance. Running the codes only after the keyword loop has found nothing avoids this. "GND/DEL" also stays ground, because the keyword loop returns before the codes are consulted. The code table can thus only affect texts that give other today, and the only results that change from one known type to another come from "APCH".

Standing alone needs a precise rule. containsCode accepts an occurrence when there is no letter directly before it and none directly after it, and the start and end of the text count as boundaries. Digits, spaces and punctuation separate, so "ARR/P" and "ARR1" both match. The search must continue after a rejected occurrence: in "MODEL DEL" the first "DEL" follows the letter O and is refused, but the second one is valid. With this rule "ARR/P" goes from other to approach, whereas "MODEL" is other before and after.

When a text holds several codes and no keyword, table order decides, as it does for keywords. I keep the entries in the same relative order as in kKeywords, so "ARR/DEL" is clearance. The comment at the top of the file describes a single table, and the comment inside the keyword loop should make clear that matching inside longer words applies to keywords and not to codes. Both need rewording.

Tests should pin one text per new spelling, including lower case such as "del", since the upper-casing happens before either search. They should also cover "APCH/P DEP/P" as approach, "GND/DEL" as ground, "DEL RIO APP" as approach, "MODEL" as other and "MODEL DEL" as clearance. The last two protect the boundary rule and the continued search, which are the parts most likely to break in a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Sorts free-form frequency text into types and turns a typed frequency back into short labels.
- * parseType searches a keyword table from top to bottom, and typeAbbreviation maps the resulting
- * type to one fixed label. The two are not inverse: "LCL/P" parses as tower and is then shown as
+ * parseType searches a keyword table from top to bottom and, when no keyword is found, a second
+ * table of codes that must stand alone in the text. typeAbbreviation maps the resulting type to
+ * one fixed label. The two are not inverse: "LCL/P" parses as tower and is then shown as
  * "TWR". The log text is built from the same label and number format that the other methods
  * return.
  */
@@ -26,7 +27,7 @@
     {FrequencyType::ground, {"GND", "GROUND"}},
     {FrequencyType::tower, {"TWR", "TOWER", "LCL"}},
     {FrequencyType::clearance, {"CD", "CLNC", "CLEARANCE"}},
-    {FrequencyType::approach, {"APP", "APPROACH"}},
+    {FrequencyType::approach, {"APP", "APPROACH", "APCH"}},
     {FrequencyType::departure, {"DEP", "DEPARTURE"}},
     {FrequencyType::atis, {"ATIS", "D-ATIS"}},
     {FrequencyType::awos, {"AWOS"}},
@@ -38,6 +39,32 @@
     {FrequencyType::pretaxi, {"PTD", "PRE-TAXI", "PRETAXI"}},
 };
 
+// Further spellings that are too easily part of another word to be searched like the keywords:
+// "DEL" is in "MODEL", "ACC" in "ACCESS". The first entry with a code standing alone wins.
+const TypeKeywords kCodes[] = {
+    {FrequencyType::unicom, {"UNIC"}},
+    {FrequencyType::clearance, {"DEL", "DELIVERY", "CLD"}},
+    {FrequencyType::approach, {"ARR", "ARRIVAL"}},
+    {FrequencyType::center, {"ACC"}},
+};
+
+// True when the code occurs with no letter directly before or after it. Digits, spaces and
+// punctuation separate, so "ARR" is found in "ARR/P" but not in "WARRANT".
+bool containsCode(const QString& upper, QLatin1String code)
+{
+    qsizetype start = upper.indexOf(code);
+    while (start >= 0) {
+        const qsizetype end = start + code.size();
+        const bool freeBefore = start == 0 || !upper.at(start - 1).isLetter();
+        const bool freeAfter = end == upper.size() || !upper.at(end).isLetter();
+        if (freeBefore && freeAfter) {
+            return true;
+        }
+        start = upper.indexOf(code, start + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 FrequencyType Frequency::parseType(const std::optional<QString>& text)
@@ -48,10 +75,19 @@
     const QString upper = text->toUpper();
     for (const TypeKeywords& entry : kKeywords) {
         for (const char* word : entry.words) {
-            // A word counts anywhere in the text, even inside a longer one, and the order of the
-            // table outranks the position in the text: "TWR/GND" is ground, since the ground entry
-            // comes before tower.
+            // Unlike a code, a word counts anywhere in the text, even inside a longer one, and the
+            // order of the table outranks the position in the text: "TWR/GND" is ground, since the
+            // ground entry comes before tower.
             if (upper.contains(QLatin1String(word))) {
+                return entry.type;
+            }
+        }
+    }
+    // Only a text without any keyword gets here, so a code never overrides one: "GND/DEL" stays
+    // ground.
+    for (const TypeKeywords& entry : kCodes) {
+        for (const char* code : entry.words) {
+            if (containsCode(upper, QLatin1String(code))) {
                 return entry.type;
             }
         }
